The database tests hardly check the mailing list itself. The tests for repair and optimise run on databases with no entries, so a run that emptied or mixed up the list would still pass. The tests for a failed or declined switch compare only a row count, in one case zero, which any empty database satisfies.

Make these tests work on filled lists and confirm that the same entries are there afterwards. Also cover switching between two filled databases, and a list of 1000 entries that is repaired, optimised and reopened after a restart. Losing subscribers is the worst failure here.

The tests I am changing share one blind spot: they show that tables are open, but not that the tables still hold what the user put into them. The repair test creates a database with newDatabase("repair"), runs the repair and ends by checking isOpen for each table in kOpenOrder. The menu optimise test does the same with newDatabase("optimise"). Neither puts an entry into the list first.

That matters because repair and optimise rewrite or replace files. A sound table should be left alone by a repair, and the optimise step is a VACUUM, so neither should change an entry. If one of them reopened a freshly created entries table instead of the old one, every isOpen check would still succeed.

The tests for failed switches are closer to the mark, but they stop at a number. The free function expectStillOpen takes a qint64 and compares it with entries().count(). The locked-folder test passes 1, and the declined-repair test passes 0. A count says how many rows there are, but not whose rows they are.

The zero is the weakest case. In the declined-repair test, both "unreadable" and "working" are created empty. If the entries table of "unreadable" were attached while the folder names still said "working", entries().count() would return 0 and the row check would pass. With my change, "working" holds three entries, beginning with "working0@example.test|news|working number 0|note 0|0", and "unreadable" holds three whose addresses start with "unreadable". The same mix-up then gives a different list, and the comparison fails.

I need a form of the list that can be compared as a whole. A QStringList with one line per entry does that, because the file already compares QStringList values with EXPECT_EQ. The entries table walks in Item order, so two readings of the same rows give the lines in the same order without any sorting in the test.

Each line carries Item, Category, Name, Comments and Bounces. I leave out Index deliberately. The engine assigns it, and these tests are about the subscriber's data, not about the engine's numbering. I would rather not tie an optimise test to a property that the tests do not otherwise state.

The expected value is read back from the table straight after the inserts, not built from the Entry objects. What I want to pin down is that an operation leaves the list as it found it, so the natural comparison is before against after. The helper that fills the list still checks that exactly three rows came back, so an empty snapshot cannot slip through as the expected value.

Comparing the bytes of mailist.dat would look stricter, but it is the wrong check. A VACUUM may legitimately rewrite the file, and an open table may have pages that have not reached the main file. Reading through EntriesTable asks the question that a user would ask.

The state check belongs in the fixture, because the declined-creation test near the top needs it as well and currently spells out a shorter version by hand. That test checks isOpen, currentFolder and a count of 1. With the shared check it also verifies database().folder() and all five tables. Since the same check now serves repair and optimise, where nothing has failed, I call it expectOpenWithRows. The old function has no remaining use, so its checks move into the fixture complete, including the count.

Two further situations deserve tests of their own. One is the ordinary successful switch: two folders with different entries, opened in turn, each showing its own list and its own entryCount(). The second database must start with no entries even though the first one is full. The other is a list long enough to fill many pages. There I add 1000 entries with addEntries, repair and optimise them, and compare the list both immediately and after restart(). The restart matters, because a list that is right only in the open session is not safe yet.

For the menu optimise test, three rows alone give VACUUM little to do. I delete the middle entry first, so the table has freed space and the expected list has two lines, those for optimise0 and optimise2. If the deleted entry came back, or one of the other two went missing, the comparison would fail. The checks on captions, progress positions and data sources stay as they are.

The unattended test has three stages, and the list should survive each of them. After the declined repair and after the successful run, the session can be asked directly. The third stage removes mailschd.dat, so the repair fails and the session may no longer have its tables open. Asking that session for its entries would rest on behaviour the test does not establish. I therefore close the session and read the entries table through a separate Database bound to the same folder, which is how the file already imitates another copy.

That separate reader opens only TableId::Entries, so the missing schedule file does not concern it. Closing the session first also means that no lock can influence the result. The fixture destroys its session with a unique_ptr, so resetting it early is harmless, and restart() already does the same.

No existing check becomes weaker. Where a count of 1 or 0 disappears, a full list of three rows takes its place, and the count is compared with the size of that list. I only rely on messages and answers that the file uses already, so the single Yes for an unattended optimise in the long-list test matches the answer that the unattended test gives today. The production code needs no change.

@@ -100,6 +100,53 @@
         session = std::make_unique<Session>(Folders::forApplication(tmp.path()), ui);
     }
 
+    // Every entry as one line of text, in Item order, so two readings of a list can be compared
+    // whole. Index is left out, because the engine assigns it.
+    static QStringList entryRows(Database& database)
+    {
+        QStringList rows;
+        database.entries().walk([&rows](const Entry& e) {
+            rows << QStringList{e.Item, e.Category, e.Name, e.Comments, QString::number(e.Bounces)}
+                        .join("|");
+            return true;
+        });
+        return rows;
+    }
+
+    // Puts three entries in two groups into the open, still empty database and returns its rows as
+    // the table gives them back. The prefix keeps the lists of different databases apart.
+    QStringList fillEntries(const QString& prefix)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QString number = QString::number(i);
+            Entry e;
+            e.Item = prefix + number + "@example.test";
+            e.Category = i == 2 ? "sport" : "news";
+            e.Name = prefix + " number " + number;
+            e.Comments = "note " + number;
+            e.Bounces = i;
+            db().database().entries().insert(e);
+        }
+        const QStringList rows = entryRows(db().database());
+        // An empty snapshot would make every later comparison worthless.
+        EXPECT_EQ(rows.size(), 3);
+        return rows;
+    }
+
+    // The folder is the one named as open, its tables are usable, and its list holds exactly
+    // these rows.
+    void expectOpenWithRows(const QString& dir, const QStringList& rows)
+    {
+        EXPECT_TRUE(db().isOpen());
+        EXPECT_EQ(db().currentFolder(), dir);
+        // TdmML and its Database must agree on the folder, not just one of them.
+        EXPECT_EQ(db().database().folder(), dir);
+        for (TableId t : kOpenOrder)
+            EXPECT_TRUE(db().database().isOpen(t)) << Database::fileName(t).toStdString();
+        EXPECT_EQ(db().database().entries().count(), rows.size());
+        EXPECT_EQ(entryRows(db().database()), rows);
+    }
+
     // The activity log is read as the lines of log.txt in the database folder.
     QStringList activityLog(const QString& dir) { return QString::fromUtf8(readFile(dir + "log.txt")).split('\n'); }
 };
@@ -139,19 +186,15 @@
 TEST_F(TdmMLTest, DecliningCreationKeepsThePreviousDatabaseOpen)
 {
     const QString first = newDatabase("first");
-    Entry e;
-    e.Item = "bob@example.test";
-    db().database().entries().insert(e);
+    const QStringList rows = fillEntries("first");
 
     const QString empty = folder("empty");
     // Nothing is queued, so creation is declined: no file appears and the first database stays
-    // open with its row.
+    // open with its rows.
     EXPECT_FALSE(db().OpenDatabase(empty));  // unanswered: No
     EXPECT_TRUE(ui.sawText(createQuestion(empty)));
     EXPECT_FALSE(QFileInfo::exists(empty + "mailist.dat"));
-    EXPECT_TRUE(db().isOpen());
-    EXPECT_EQ(db().currentFolder(), first);
-    EXPECT_EQ(db().database().entries().count(), 1);
+    expectOpenWithRows(first, rows);
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
@@ -279,28 +322,35 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
-// A switch that fails leaves the database that was open usable, and its folder
+TEST_F(TdmMLTest, SwitchingBetweenFoldersShowsEachItsOwnRows)
+{
+    const QString left = newDatabase("left");
+    const QStringList leftRows = fillEntries("left");
+    const QString right = newDatabase("right");
+    // Nothing of the first list is carried into the new database.
+    EXPECT_EQ(db().database().entries().count(), 0);
+    const QStringList rightRows = fillEntries("right");
+
+    ASSERT_TRUE(db().OpenDatabase(left));
+    expectOpenWithRows(left, leftRows);
+    EXPECT_EQ(db().entryCount(), leftRows.size());
+
+    ASSERT_TRUE(db().OpenDatabase(right));
+    expectOpenWithRows(right, rightRows);
+    EXPECT_EQ(db().entryCount(), rightRows.size());
+}
+
+// A switch that fails leaves the database that was open usable, with its own rows, and its folder
 // is still the one named as open.
-void expectStillOpen(TdmML& db, const QString& dir, qint64 rows)
-{
-    EXPECT_TRUE(db.isOpen());
-    EXPECT_EQ(db.currentFolder(), dir);
-    // TdmML and its Database must agree on the folder, not just one of them.
-    EXPECT_EQ(db.database().folder(), dir);
-    for (TableId t : kOpenOrder)
-        EXPECT_TRUE(db.database().isOpen(t)) << Database::fileName(t).toStdString();
-    EXPECT_EQ(db.database().entries().count(), rows);
-}
-
 TEST_F(TdmMLTest, SwitchToALockedFolderKeepsThePreviousDatabaseOpen)
 {
     const QString first = newDatabase("kept");
     const QString locked = newDatabase("held");
+    // Rows of its own, so that a mix-up of the two folders cannot go unnoticed.
+    fillEntries("held");
     // Reopens the first folder so the folder about to be locked is not the current one.
     ASSERT_TRUE(db().OpenDatabase(first));
-    Entry e;
-    e.Item = "cy@example.test";
-    db().database().entries().insert(e);
+    const QStringList rows = fillEntries("kept");
     Database other;
     other.setFolder(locked, true, false);
     other.openTable(TableId::Entries);
@@ -308,13 +358,15 @@
     ui = ScriptedUi();
     EXPECT_FALSE(db().OpenDatabase(locked));
     EXPECT_EQ(ui.texts(), QStringList{kLockedText});
-    expectStillOpen(db(), first, 1);
+    expectOpenWithRows(first, rows);
 }
 
 TEST_F(TdmMLTest, DecliningTheRepairOfAnotherFolderKeepsThePreviousDatabaseOpen)
 {
     const QString broken = newDatabase("unreadable");
+    fillEntries("unreadable");
     const QString first = newDatabase("working");
+    const QStringList rows = fillEntries("working");
     ASSERT_TRUE(QFile::remove(broken + "maillog.dat"));
     writeFile(broken + "maillog.dat", QByteArray());
 
@@ -322,7 +374,7 @@
     EXPECT_FALSE(db().OpenDatabase(broken));  // No to the repair question
     ASSERT_FALSE(ui.shown.isEmpty());
     EXPECT_TRUE(isRepairQuestion(ui.shown.first().text));
-    expectStillOpen(db(), first, 0);
+    expectOpenWithRows(first, rows);
     // The process's current directory also stays on the first folder.
     EXPECT_EQ(QDir::currentPath() + '/', first);
 }
@@ -386,6 +438,7 @@
 TEST_F(TdmMLTest, RepairShowsOneScaleAndLogsEachTable)
 {
     const QString dir = newDatabase("repair");
+    const QStringList rows = fillEntries("repair");
     ui = ScriptedUi();
     ui.answer(Answer::Yes);
     db().RepairDatabase(true);
@@ -410,9 +463,8 @@
             return line.contains("Repair of " + table + ": ");
         })) << table.toStdString();
     }
-    // The tables are usable again afterwards.
-    for (TableId t : kOpenOrder)
-        EXPECT_TRUE(db().database().isOpen(t));
+    // The tables are usable again afterwards, and the repair left the sound list as it was.
+    expectOpenWithRows(dir, rows);
 }
 
 TEST_F(TdmMLTest, RepairDeclinedDoesNothing)
@@ -427,9 +479,37 @@
     EXPECT_TRUE(db().database().isOpen(TableId::Entries));
 }
 
+TEST_F(TdmMLTest, RepairAndOptimiseKeepALongListAcrossARestart)
+{
+    const QString dir = newDatabase("long");
+    // The rows are written by another tool, so the folder is opened afresh before they are read.
+    addEntries(dir, 1000);
+    restart();
+    ASSERT_TRUE(db().OpenDatabase(dir));
+    const QStringList rows = entryRows(db().database());
+    ASSERT_EQ(rows.size(), 1000);
+
+    ui.answer(Answer::Yes);  // the repair; the optimise follows without a question
+    ASSERT_TRUE(db().OptimiseDatabase(false));
+    expectOpenWithRows(dir, rows);
+
+    // The list is also complete on disk, not only in the session that did the work.
+    restart();
+    ASSERT_TRUE(db().OpenDatabase(dir));
+    expectOpenWithRows(dir, rows);
+    EXPECT_EQ(db().entryCount(), 1000);
+}
+
 TEST_F(TdmMLTest, OptimiseFromTheMenuAsksThenReopensTheTables)
 {
-    newDatabase("optimise");
+    const QString dir = newDatabase("optimise");
+    fillEntries("optimise");
+    // A deleted entry leaves unused space behind. It must stay deleted, and the others must stay.
+    const auto deleted = db().database().entries().locate("optimise1@example.test");
+    ASSERT_TRUE(deleted.has_value());
+    db().database().entries().remove(deleted->Index);
+    const QStringList rows = entryRows(db().database());
+    EXPECT_EQ(rows.size(), 2);
     std::vector<bool> sources;
     db().dataSourcesEnabled = [&](bool on) { sources.push_back(on); };
     ui = ScriptedUi();
@@ -445,8 +525,7 @@
     EXPECT_GE(ui.progressPositions.last(), 1000);
     // Data sources are switched off for the optimise and back on afterwards, in that order.
     EXPECT_EQ(sources, (std::vector<bool>{false, true}));
-    for (TableId t : kOpenOrder)
-        EXPECT_TRUE(db().database().isOpen(t));
+    expectOpenWithRows(dir, rows);
     EXPECT_EQ(ui.busyDepth, 0);
 
     ui = ScriptedUi();
@@ -461,17 +540,19 @@
 TEST_F(TdmMLTest, UnattendedOptimiseStopsAtADeclinedOrFailedRepair)
 {
     const QString dir = newDatabase("unattended");
+    const QStringList rows = fillEntries("unattended");
     ui = ScriptedUi();  // the repair is declined
     // In unattended mode, a declined repair makes OptimiseDatabase return false before any work
     // starts.
     EXPECT_FALSE(db().OptimiseDatabase(false));
     EXPECT_TRUE(ui.progressCaptions.isEmpty());
-    EXPECT_TRUE(db().database().isOpen(TableId::Entries));
+    expectOpenWithRows(dir, rows);
 
     ui = ScriptedUi();
     ui.answer(Answer::Yes);
     EXPECT_TRUE(db().OptimiseDatabase(false));
     EXPECT_EQ(ui.progressCaptions, (QStringList{"Repairing Database", "Optimizing Database"}));
+    expectOpenWithRows(dir, rows);
 
     // Without the schedule table the repair fails, so optimise never starts and an error message
     // is shown.
@@ -484,6 +565,14 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& text) {
         return text.startsWith("An error was encountered whilst repairing your database: ");
     }));
+
+    // The failed run did not cost any entries. The session may have no tables open now, so it is
+    // closed and the entries file is read on its own.
+    session.reset();
+    Database reader;
+    reader.setFolder(dir, false, false);
+    reader.openTable(TableId::Entries);
+    EXPECT_EQ(entryRows(reader), rows);
 }
 
 TEST_F(TdmMLTest, StartWithEmptyDBPathUsesTheApplicationFolderWhenItHoldsADatabase)
